The tests of the panel's menu commands look only at the field a command is meant to change. A rate, wheel step, latency or routing command that also damaged another mixer setting would still pass. When whole records are compared, a failure does not say which setting differs. The opening comment promises controls, the preset and the monitor pause, but no case covers them.

Please make those command tests check the rest of the driver's record and name the settings that differ. Add cases for the unlinked faders, saving, loading and validating the preset, and restoring the monitor. The panel itself should not change.

The rate, wheel step and latency loops share one weakness. After each command they read the driver's record and compare the one field the command is named after: `SampleRate`, `WheelStep` or `BufferFrames`. The panel sends the whole record on every command, so the other settings travel with each click. A mistake that spoils one of them goes through these loops unnoticed.

Take the command for 48000 Hz and suppose it also sends `MasterLevelL` as 0 instead of 96. The present comparison asks only whether `SampleRate` is 48000, so it passes. If I take a copy of the record before the loop, set its `SampleRate` to 48000 and compare everything, the result is the text "0x34: 0, not 96; " and the test fails with the damaged setting named.

The factory default and resume tests already compare all bytes, but with `memcmp` against 0. When such a check fails, it reports that some bytes differ and gives no position. The record is 135 integers with offsets documented in its header, so an offset with both values is the most useful thing to print. I want one comparison that returns text, empty when the records agree, so that `EXPECT_EQ` shows the text on failure.

`RecordDifference` copies both records into integer arrays and reports each unequal integer. A `static_assert` ties the array size to the record size, so the function covers exactly the bytes `memcmp` covers in the factory and resume tests. Those two checks therefore stay as strict as they are. I report all differences and not just the first, because a swapped left and right level is easier to recognise when both offsets appear together.

For the other commands a fully strict comparison is wrong in three fields. `PanelTouched` is a mark that the panel leaves, and it may go from 0 to 1 on the first command. `DigitalInProfessional` and `DigitalInRate` are the panel's copies of fields in the status block, which the card can change at any time. `SettingsDifference` takes these three from the expected record before it compares. The factory test stays on the strict function, since it sets `PanelTouched` to 1 in its expected record on purpose.

The expected record starts from what the driver holds once the panel is up, not from `InitFactoryMixerRecord`. The first refresh unmutes groups whose levels count as changed, and I do not want these tests to depend on which mutes that affects. Reading the baseline from the driver keeps each test on what its command does. In the loops the expected record is carried from step to step, so an unwanted change in any iteration shows up there.

The routing test gets the same treatment. It edits `CurrentRecord.Links` and sends the command, and today it checks two fields of one entry and the `FanIn` of another. I take the driver's record first, put the edited table into it and expect the driver to hold the result. This covers the remaining table entries and the mixer settings as well, and the named checks stay beside it.

The exit test checks that the `Mixer` value is `REG_BINARY` and 540 bytes long, but not what is in it. A block of zeros of the right length would pass. I choose wheel step 8 before the exit, so that the record differs from the factory one, and compare the stored bytes with what the driver held. The size check has to become an assertion there, because the bytes are copied into a record right after it.

The opening comment says that every control reaches the record, yet the file has no case that moves one. The faders are the natural ones to add, because the fixture already has `Scroll` to move them as a drag does. With the link off, each fader should change one level, and the table of member pointers follows the documented numbering: two faders per strip, left then right. Moving each to 80 should also show "-8.0dB", which follows from half a decibel per step below 96 with no gain set. I leave linked movement out, and I reword the comment to say faders, since a claim about every control would still be too wide.

`ReadPresetRecord` has a clear contract: it fills the record only for a `REG_BINARY` value of exactly one record's size. The cases are a missing value, one byte too few, one byte too many, the right size under another type, and the valid value. For the wrong type I use `REG_NONE`, because its bytes are stored without any string conversion, so the type alone decides. In the refused cases the destination, filled with 0xFF bytes beforehand, must come back unchanged.

The round trip through the menu needs its own case. I save with wheel step 8, then choose step 2 and move the first fader to 80, and I check that both changes reached the driver. Without that check, a load that did nothing could pass. After the load the driver should hold the saved settings again, and the kit's wheel step, the menu mark and the fader should follow. I keep the rate and the buffer size equal on both sides, because how a load treats the running size is a separate question that this case should not decide by accident.

For the monitor, the model header says the restore applies only when the source is still the one the pause was armed for, and that `MonitorRestoreSource` is -1 when nothing is pending. I set that variable directly and send the window the `WM_TIMER` message for `TIMER_MONITOR_RESTORE`. This avoids waiting 700 milliseconds and goes through the window's own timer handling. With source 0 armed for source 0, `Monitor12` goes to 1. With it armed for source 1, the record stays as it was. In both cases the variable should end at -1.

I considered putting the comparison into the shared fixture as a method. That would reach other test programs, and only the tests here need it now, so two small functions in the anonymous namespace are enough. I also considered listing the other fields by name in each test, but such a list goes stale as soon as a field gains a meaning, while comparing all integers does not.

Two points still have to be confirmed when the tests run. Saving and loading a valid preset probably shows no message box; if one appears, the fixture fails the test, which would be the right signal. `Scroll` may or may not handle its messages before it returns, so I call `Pump` after it, which is harmless either way. Both preset cases clear the panel's registry values at the end, so that a stored preset does not reach the next test.

@@ -1,11 +1,13 @@
 /*
  * panel_commands_test - the panel in this program on the card of a
- * vkmachine: start-up from the driver's record, every menu command and
- * control reaching the driver's record (read back through the protocol by
- * a second device list), the latency rule, the preset, the monitor pause.
+ * vkmachine: start-up from the driver's record, the menu commands and the
+ * faders reaching the driver's record (read back through the protocol by
+ * a second device list) and leaving its other settings alone, the latency
+ * rule, the preset, the monitor's restore after its pause.
  */
 #include "panel/tests/panel_fixture.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "panel/meter_polling.h"
@@ -20,6 +22,36 @@
 using namespace paneltest;
 
 namespace {
+
+/* Every integer in which Got and Want differ, by its offset in
+ * mixer_record.h; empty when the records agree. */
+std::string RecordDifference(const MixerRecord &Got, const MixerRecord &Want)
+{
+  int32_t got[MIXER_RECORD_INTEGERS];
+  int32_t want[MIXER_RECORD_INTEGERS];
+  static_assert(sizeof got == sizeof(MixerRecord), "the record is integers only");
+  memcpy(got, &Got, sizeof got);
+  memcpy(want, &Want, sizeof want);
+  std::string text;
+  for (int i = 0; i < MIXER_RECORD_INTEGERS; i++) {
+    if (got[i] == want[i])
+      continue;
+    char line[64];
+    snprintf(line, sizeof line, "0x%02X: %d, not %d; ", (unsigned)(i * 4), (int)got[i], (int)want[i]);
+    text += line;
+  }
+  return text;
+}
+
+/* The same for the settings alone: the panel's mark that it was used and
+ * its copies of the status block's digital input are left aside. */
+std::string SettingsDifference(MixerRecord Got, const MixerRecord &Want)
+{
+  Got.PanelTouched = Want.PanelTouched;
+  Got.DigitalInProfessional = Want.DigitalInProfessional;
+  Got.DigitalInRate = Want.DigitalInRate;
+  return RecordDifference(Got, Want);
+}
 
 class StartUpTest : public PanelTest {
 protected:
@@ -75,9 +107,12 @@
                             {IDM_RATE_88200, 88200},
                             {IDM_RATE_96000, 96000},
                             {IDM_RATE_44100, 44100}};
+  MixerRecord want = DriverRecord();
   for (const RateCase &c : cases) {
     Command(c.Item);
     EXPECT_EQ(DriverRecord().SampleRate, c.Rate);
+    want.SampleRate = c.Rate;
+    EXPECT_EQ(SettingsDifference(DriverRecord(), want), "") << "after " << c.Rate;
     EXPECT_EQ(MachineCardRate(&Machine, 0), (ULONG)c.Rate);
     for (const RateCase &o : cases)
       EXPECT_EQ(MenuChecked(o.Item), o.Item == c.Item) << "item " << o.Item << " after " << c.Rate;
@@ -88,9 +123,12 @@
 TEST_F(MenuTest, WheelStepsAndLinkReachTheRecord)
 {
   const int steps[5] = {1, 2, 4, 8, 16};
+  MixerRecord want = DriverRecord();
   for (int i = 4; i >= 0; i--) {
     Command(MENU_WHEEL_FIRST + i);
     EXPECT_EQ(DriverRecord().WheelStep, steps[i]);
+    want.WheelStep = steps[i];
+    EXPECT_EQ(SettingsDifference(DriverRecord(), want), "") << "step " << steps[i];
     EXPECT_EQ(KitWheelStep, steps[i]);
     /* Step 16 has no item: its group shows no check. */
     for (int j = 0; j < 5; j++)
@@ -120,10 +158,13 @@
 TEST_F(MenuTest, LatencyItemsChangeTheCardsBufferAndTheRecord)
 {
   const int frames[6] = {48, 64, 128, 256, 512, 1024};
+  MixerRecord want = DriverRecord();
   for (int i = 0; i < 6; i++) {
     Command(MENU_LATENCY_FIRST + i);
     EXPECT_EQ(GetLatency(&Reader), (uint32_t)frames[i]);
     EXPECT_EQ(DriverRecord().BufferFrames, frames[i]);
+    want.BufferFrames = frames[i];
+    EXPECT_EQ(SettingsDifference(DriverRecord(), want), "") << frames[i] << " frames";
     for (int j = 0; j < 6; j++)
       EXPECT_EQ(MenuChecked(MENU_LATENCY_FIRST + j), i == j);
   }
@@ -171,9 +212,8 @@
   MixerRecord want;
   InitFactoryMixerRecord(&want);
   want.PanelTouched = 1;
-  EXPECT_EQ(0, memcmp(&want, &CurrentRecord, sizeof want));
-  MixerRecord d = DriverRecord();
-  EXPECT_EQ(0, memcmp(&want, &d, sizeof want));
+  EXPECT_EQ(RecordDifference(CurrentRecord, want), "");
+  EXPECT_EQ(RecordDifference(DriverRecord(), want), "");
   EXPECT_EQ(GetLatency(&Reader), 512u);
   EXPECT_TRUE(MenuChecked(IDM_LATENCY_256));
 }
@@ -196,7 +236,10 @@
 {
   CurrentRecord.Links.Entry[CLIENT_ASIO][0] = LinkEntry{1, 0, CLIENT_MME, 1, 2, 0};
   CurrentRecord.Links.Entry[CLIENT_MME][2].FanIn = 1;
+  MixerRecord want = DriverRecord();
+  want.Links = CurrentRecord.Links;
   Command(ID_ROUTING_CHANGED);
+  EXPECT_EQ(SettingsDifference(DriverRecord(), want), "");
   MixerRecord d = DriverRecord();
   EXPECT_EQ(d.Links.Entry[CLIENT_ASIO][0].Active, 1);
   EXPECT_EQ(d.Links.Entry[CLIENT_ASIO][0].TargetPin, 2);
@@ -223,7 +266,7 @@
   EXPECT_EQ(PowerEvent, PANEL_POWER_SUSPEND);
   EXPECT_EQ(SendMessageA(MainWindow, WM_POWERBROADCAST, PANEL_POWER_RESUME, 0), TRUE);
   MixerRecord d = DriverRecord();
-  EXPECT_EQ(0, memcmp(&d, &CurrentRecord, sizeof d));
+  EXPECT_EQ(RecordDifference(d, CurrentRecord), "");
   EXPECT_EQ(d.Output12LevelR, 96);
   EXPECT_EQ(d.Monitor34, 0);
 }
@@ -232,13 +275,126 @@
  * program's message loop ends. */
 TEST_F(MenuTest, ExitWritesTheSettingsAndEndsTheLoop)
 {
+  Command(IDM_WHEEL_STEP_8);
+  MixerRecord want = DriverRecord();
+  EXPECT_EQ(want.WheelStep, 8);
   Command(IDM_EXIT);
   EXPECT_FALSE(IsWindow(MainWindow));
   std::string data;
   DWORD type = 0;
   EXPECT_TRUE(ReadPanelValue("Mixer", &data, &type));
   EXPECT_EQ(type, (DWORD)REG_BINARY);
-  EXPECT_EQ(data.size(), 540u);
+  ASSERT_EQ(data.size(), 540u);
+  MixerRecord stored;
+  memcpy(&stored, data.data(), sizeof stored);
+  EXPECT_EQ(SettingsDifference(stored, want), "");
+}
+
+class ControlTest : public PanelTest {};
+
+/* With the link off a fader moves its own level and no other setting. */
+TEST_F(ControlTest, UnlinkedFadersMoveTheirOwnLevelAlone)
+{
+  int32_t MixerRecord::*const levels[2 * STRIP_COUNT] = {
+      &MixerRecord::Input12LevelL,  &MixerRecord::Input12LevelR,  &MixerRecord::Input34LevelL,
+      &MixerRecord::Input34LevelR,  &MixerRecord::Output12LevelL, &MixerRecord::Output12LevelR,
+      &MixerRecord::Output34LevelL, &MixerRecord::Output34LevelR};
+  Command(IDM_LINK);
+  MixerRecord want = DriverRecord();
+  ASSERT_EQ(want.LinkFaders, 0);
+  for (int i = 0; i < 2 * STRIP_COUNT; i++) {
+    Scroll(ID_FADER_FIRST + i, 80);
+    Pump();
+    want.*levels[i] = 80;
+    EXPECT_EQ(SettingsDifference(DriverRecord(), want), "") << "fader " << i;
+    EXPECT_EQ(LabelText(ID_LEVEL_TEXT + i), "-8.0dB") << "fader " << i;
+  }
+}
+
+class PresetTest : public PanelTest {};
+
+/* Any other value leaves the caller's record as it was. */
+TEST_F(PresetTest, OnlyABinaryValueOfOneRecordIsRead)
+{
+  const struct {
+    DWORD Type;
+    DWORD Bytes;
+    bool Read;
+  } cases[] = {{REG_BINARY, MIXER_RECORD_BYTES - 1, false},
+               {REG_BINARY, MIXER_RECORD_BYTES + 1, false},
+               {REG_NONE, MIXER_RECORD_BYTES, false},
+               {REG_BINARY, MIXER_RECORD_BYTES, true}};
+  MixerRecord preset;
+  InitFactoryMixerRecord(&preset);
+  preset.Output12LevelL = 3;
+  preset.WheelStep = 8;
+  BYTE stored[MIXER_RECORD_BYTES + 1] = {};
+  memcpy(stored, &preset, sizeof preset);
+  MixerRecord untouched;
+  memset(&untouched, 0xFF, sizeof untouched);
+
+  ClearPanelValues();
+  MixerRecord got = untouched;
+  EXPECT_FALSE(ReadPresetRecord(&got)) << "no value stored";
+  EXPECT_EQ(RecordDifference(got, untouched), "");
+  for (const auto &c : cases) {
+    WritePanelValue(PRESET_VALUE_NAME, c.Type, stored, c.Bytes);
+    got = untouched;
+    EXPECT_EQ(ReadPresetRecord(&got), c.Read) << "type " << c.Type << ", " << c.Bytes << " bytes";
+    EXPECT_EQ(RecordDifference(got, c.Read ? preset : untouched), "");
+  }
+  ClearPanelValues();
+}
+
+TEST_F(PresetTest, LoadBringsBackTheSavedSettings)
+{
+  Command(IDM_WHEEL_STEP_8);
+  MixerRecord saved = DriverRecord();
+  ASSERT_EQ(saved.WheelStep, 8);
+  Command(IDM_PRESET_SAVE);
+  MixerRecord preset;
+  ASSERT_TRUE(ReadPresetRecord(&preset));
+  EXPECT_EQ(SettingsDifference(preset, saved), "");
+
+  Command(IDM_WHEEL_STEP_2);
+  Scroll(ID_FADER_FIRST, 80);
+  Pump();
+  MixerRecord d = DriverRecord();
+  EXPECT_EQ(d.WheelStep, 2);
+  EXPECT_EQ(d.Input12LevelL, 80);
+
+  Command(IDM_PRESET_LOAD);
+  EXPECT_EQ(SettingsDifference(DriverRecord(), saved), "");
+  EXPECT_EQ(KitWheelStep, 8);
+  EXPECT_TRUE(MenuChecked(IDM_WHEEL_STEP_8));
+  EXPECT_EQ(SendMessageA(Control(ID_FADER_FIRST), SBM_GETPOS, 0, 0), saved.Input12LevelL);
+  ClearPanelValues();
+}
+
+/* The timer's step is sent to the window at once, not waited for. */
+class MonitorRestoreTest : public PanelTest {};
+
+TEST_F(MonitorRestoreTest, SameSourceGetsItsMonitorBack)
+{
+  MixerRecord want = DriverRecord();
+  ASSERT_EQ(want.Monitor12, 0);
+  MonitorRestoreSource = want.Input12Source;
+  SendMessageA(MainWindow, WM_TIMER, TIMER_MONITOR_RESTORE, 0);
+  want.Monitor12 = 1;
+  EXPECT_EQ(SettingsDifference(DriverRecord(), want), "");
+  EXPECT_EQ(Checked(ID_MONITOR12), 1);
+  EXPECT_EQ(MonitorRestoreSource, -1);
+}
+
+TEST_F(MonitorRestoreTest, AnotherSourceKeepsTheMonitorOff)
+{
+  MixerRecord want = DriverRecord();
+  ASSERT_EQ(want.Monitor12, 0);
+  MonitorRestoreSource = want.Input12Source + 1;
+  SendMessageA(MainWindow, WM_TIMER, TIMER_MONITOR_RESTORE, 0);
+  EXPECT_EQ(SettingsDifference(DriverRecord(), want), "");
+  EXPECT_EQ(Checked(ID_MONITOR12), 0);
+  EXPECT_EQ(MonitorRestoreSource, -1);
 }
 
 } // namespace
